The report table's search field looks the same whether it is enabled or disabled. While it is disabled, it still has the ordinary surface fill, a full-strength search glyph and full-strength text or hint, so users click into a box that ignores them and cannot tell why.

A disabled search field should look unavailable in both the light and the dark theme: a different fill, a faded glyph, and faded text and hint, with a filter that was already typed staying readable. It should return to its normal look once enabled. The enabled field, focused or not, must look as it does today.

The field paints its own box in paintEvent and leaves only the text and cursor to QLineEdit. The style sheet set in the constructor clears Qt's frame and fill, so whatever Qt would normally draw to mark a line edit as disabled is gone for the box. The painting code then never asks whether the widget is enabled. The fill is always colors.surface, the glyph is always colors.onSurfaceVariant, and the pen depends on hasFocus() alone.

The text has the same gap for a less obvious reason. The code calls p.setColor(QPalette::Text, ...) and p.setColor(QPalette::PlaceholderText, ...) without a colour group. That overload writes the active, inactive and disabled groups together, so any dimmer disabled colour that the palette held is overwritten with the full-strength role. QLineEdit does use the disabled group when the widget is disabled, but by then that group holds the same colour as the others.

Take the light theme and a field disabled while it contains a typed filter. Today the fill is surface, 0xFFFFFFFF, the border is outlineVariant at width 1, the glyph is 0xFF434656 and the text is 0xFF131B2E. An enabled field without focus gives exactly those values, so the two states cannot be told apart. With the new code the fill becomes surfaceContainer, 0xFFEAEDFF, while the glyph and the text keep their hues at half alpha. Over that fill the text comes out as a mid grey-blue, roughly 126, 132, 150 in red, green and blue.

The choice of fill needs care in the dark theme. surfaceContainerLow looks like the natural step away from surface, but its dark value is 0xFF12151F, which is also the dark value of surface, so the box would not change there at all. surfaceContainer differs from surface in both sets: 0xFFEAEDFF against 0xFFFFFFFF in light, and 0xFF171C29 against 0xFF12151F in dark. The dark step is small, but the faded glyph and text carry the state as well.

For the fading I use withOpacity from the theme header, which multiplies a colour's alpha, with a single factor of 0.5 for the glyph, the text and the hint. A much lower factor would signal the state more strongly, but the field may be disabled while a filter is still in it, and the user should be able to read that filter. The theme's input settings also have a colour named disabled, but that is one colour with no stated part, and it could not cover the fill, glyph, text and hint together. Fading the field's own roles keeps the text and the hint distinct from each other, as they are when enabled.

I prefer this to calling painter.setOpacity for the whole box or putting a QGraphicsOpacityEffect on the widget. Either would also make the fill translucent, so the page behind would show through, and the painter's opacity would not reach the text that QLineEdit draws with its own painter. Choosing the box's colours in one small helper, fieldColors, keeps the disabled, focused and plain cases side by side, and paintEvent just draws what it is given. The helper tests the enabled state before focus, so a disabled field can never get the primary border, whatever hasFocus() says at that moment. Its border is the plain outlineVariant at width 1.

For the text I put the faded colours in the palette's disabled group instead of switching the text colour by state. QLineEdit then picks the right group by itself, and the palette's contents depend only on the theme. Order matters: the calls without a group fill all three groups, so the two disabled entries have to be written after them.

The guard before setPalette deserves a check, because a palette that differed on every paint could schedule repaint after repaint. QPalette's comparison covers the disabled group too. On the second paint p starts from the palette already installed, is overwritten with the same full-strength and faded values, and compares equal, so setPalette is skipped. Toggling the enabled state does not change the palette either. No extra repaint request is needed for that toggle, since QWidget schedules an update itself when its enabled state changes, including when a parent is disabled.

The enabled field keeps its present values: surface for the fill, primary at 1.5 with focus or outlineVariant at 1 without it, and onSurfaceVariant for the glyph. Its text and hint still use onSurface and onSurfaceVariant at full strength. Callers see no difference in the callback or in the constructor, because only the painting changes.

A test can render the widget to an image and compare a pixel inside the box, away from the glyph and text, for an enabled and a disabled field under each theme, expecting surface and surfaceContainer. It should also check that the palette's disabled Text entry has about half the alpha of the active one after a paint, and that enabling the field again brings back the first image. One thing still has to be checked in the running program: whether the application-wide style sheet sets a text colour for disabled line edits, since such a rule would probably win over the palette.

@@ -2,7 +2,9 @@
  * Draws a fixed-size line edit with its own rounded box, border and search glyph, then lets
  * QLineEdit paint the text and cursor on top. The text margins keep the text clear of the glyph,
  * so they are set again when the layout direction changes. Focus changes ask for a repaint because
- * the border's colour and thickness depend on focus.
+ * the border's colour and thickness depend on focus. A disabled field has another fill and a faded
+ * glyph, text and hint; Qt repaints a widget by itself when its enabled state changes, so nothing
+ * here has to ask for that.
  */
 #include "features/reports/presentation/widgets/report_table_search_field.h"
 
@@ -16,6 +18,33 @@
 
 namespace reports {
 
+namespace {
+
+// Applied to the glyph, the text and the hint of a disabled field. Half strength still leaves a
+// filter readable that was typed before the field was disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// What paintEvent needs to draw the box and the glyph in one state of the field.
+struct FieldColors {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    QColor glyph;
+};
+
+FieldColors fieldColors(const AppThemeColors& colors, bool enabled, bool focused) {
+    // Tested before focus, so a disabled field never shows the focus border. The fill is
+    // surfaceContainer because surfaceContainerLow equals surface in the dark theme.
+    if (!enabled) {
+        return {colors.surfaceContainer, colors.outlineVariant, 1.0,
+                withOpacity(colors.onSurfaceVariant, kDisabledOpacity)};
+    }
+    if (focused) return {colors.surface, colors.primary, 1.5, colors.onSurfaceVariant};
+    return {colors.surface, colors.outlineVariant, 1.0, colors.onSurfaceVariant};
+}
+
+}  // namespace
+
 ReportTableSearchField::ReportTableSearchField(std::function<void(const QString&)> onChanged, const QString& hint,
                                                QWidget* parent)
     : QLineEdit(parent) {
@@ -25,7 +54,8 @@
     setFont(AppFonts::ui(12));
     placeText();
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The box is painted below; the style sheet only clears Qt's own frame and fill.
+    // The box is painted below; the style sheet only clears Qt's own frame and fill. It names no
+    // text colour, so that the palette set in paintEvent decides it, enabled or disabled.
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; }"));
     // Calling an empty std::function would throw, so nothing is connected without a callback.
     // textEdited reports only edits by the user; setText from code does not reach onChanged.
@@ -63,24 +93,30 @@
 // The inner block ends the first painter before QLineEdit::paintEvent opens its own, since a
 // widget can have only one active painter at a time.
 void ReportTableSearchField::paintEvent(QPaintEvent* event) {
+    const AppThemeColors& colors = ThemeContext::colors(this);
     {
-        const AppThemeColors& colors = ThemeContext::colors(this);
+        const FieldColors field = fieldColors(colors, isEnabled(), hasFocus());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The half-pixel inset makes a 1 px border, centred on the path, cover whole pixels along
         // the straight edges and stay inside the widget.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.fillPath(path, colors.surface);
-        painter.setPen(QPen(hasFocus() ? colors.primary : colors.outlineVariant, hasFocus() ? 1.5 : 1));
+        painter.fillPath(path, field.fill);
+        painter.setPen(QPen(field.border, field.borderWidth));
         painter.drawPath(path);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF icon(rtl ? width() - 22 : 6, (height() - 16) / 2.0, 16, 16);
-        MaterialIcons::paint(painter, icon, QStringLiteral("search"), colors.onSurfaceVariant, 16);
+        MaterialIcons::paint(painter, icon, QStringLiteral("search"), field.glyph, 16);
     }
     QPalette p = palette();
-    p.setColor(QPalette::Text, ThemeContext::colors(this).onSurface);
-    p.setColor(QPalette::PlaceholderText, ThemeContext::colors(this).onSurfaceVariant);
+    // Without a group setColor writes all of them, the disabled one included, so the faded
+    // colours have to come after the full ones.
+    p.setColor(QPalette::Text, colors.onSurface);
+    p.setColor(QPalette::PlaceholderText, colors.onSurfaceVariant);
+    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(colors.onSurface, kDisabledOpacity));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withOpacity(colors.onSurfaceVariant, kDisabledOpacity));
     // Setting a palette can itself cause a repaint, so it is done only when a colour has changed;
     // otherwise each paint could schedule the next.
     if (p != palette()) setPalette(p);
